The onboarding benchmark measures the maze's speed at 60, 10 and 2 frames a second and nowhere else, so checking another rate, say 30, means changing the source. Let whole-number frame rates from 1 to 1000 be passed as command-line arguments in place of those three. An argument that is not such a number should stop the program with a message before it measures anything. Without arguments, the same three rates are measured.

The last loop in main iterates over the literal list {60, 10, 2} and passes 1.0 / rate to mazeCellsPerSecond. The command line reaches the program only through the QCoreApplication constructor, and nothing in main reads it for the benchmark's own use. Those three rates cover a smooth display and two slow ones, but whether the maze keeps its speed at 30 or 5 frames a second is just as natural a question. Today, running the program with the argument 30 still prints the lines for 60, 10 and 2, and the argument is silently ignored.

I want the arguments to replace the three rates rather than add to them, because someone who asks about 30 probably does not want to wait for the other three maze runs. A small function, mazeRates, turns the argument list into a vector of rates and falls back to 60, 10 and 2 when there are no arguments. It reads QCoreApplication::arguments(), so any option that Qt removes for itself does not reach my parsing. Plain positional numbers are enough here: there is only one thing to set, so a named option and QCommandLineParser would add ceremony without making the call clearer.

The bounds matter because the rate becomes a divisor. With 0, 1.0 / rate is infinite, and a negative rate gives a negative period, which would move the scene's time backwards. I therefore refuse anything below 1. The upper bound of 1000 is a judgement: it is far above any display rate, and it stops a slip such as 60000 from starting a very long run. Rates stay whole numbers because the loop variable is an int and the result line prints it with %2d. A three-digit rate still prints in full there and only shifts the rest of its line by one column, so I leave the format alone.

A bad argument should fail early. mazeRates runs right after the QCoreApplication is constructed, before the cloth is built, so a typo does not cost the whole series of measurements first. It names the offending argument on stderr and returns an empty vector, which main turns into exit status 2. An empty vector can only mean a refusal, since the case without arguments fills in the defaults. With the arguments 30 and 5, the loop now prints two maze lines, for 30 and 5. With 30 and fast, the program prints "not a frame rate from 1 to 1000: fast" and measures nothing.

The comment at the top of the file gets a sentence about the arguments, because that is where a reader learns what the program measures. A check should pin down that a run without arguments still prints maze lines for 60, 10 and 2 in that order, that given rates appear in the order of the arguments, that 1 and 1000 are accepted, and that 0, 1001 and 2.5 each end with status 2. The cloth, maze step and scene frame reports do not depend on the rates, so their measurements remain as they are.

@@ -4,13 +4,16 @@
 // junk on autopilot, maze) at 60 frames a second. Then the maze's speed in
 // cells a second when the scene gets 60, 10 or 2 frames a second, unevenly
 // spaced (every other gap 20 % shorter, the next 20 % longer), as a software
-// rasteriser draws it.
+// rasteriser draws it. Whole numbers from 1 to 1000 given as arguments
+// replace those three frame rates.
 #include "EstadoOnboarding.h"
 #include "Labirinto.h"
 #include "Pano.h"
 #include "Variz.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -71,11 +74,36 @@
     return (arrivals + double(copy.prog)) / double(scene.t - from);
 }
 
+// The frame rates to measure the maze at: the program's arguments, or 60, 10
+// and 2 when there are none. Empty, after a message, when an argument is not
+// a whole number from 1 to 1000.
+std::vector<int> mazeRates(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1);
+    if (given.isEmpty())
+        return {60, 10, 2};
+    std::vector<int> rates;
+    for (const QString &text : given) {
+        bool ok = false;
+        const int rate = text.toInt(&ok);
+        if (!ok || rate < 1 || rate > 1000) {
+            std::fprintf(stderr, "not a frame rate from 1 to 1000: %s\n", qPrintable(text));
+            return {};
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked first, so that a typo does not cost the other measurements.
+    const std::vector<int> rates = mazeRates(QCoreApplication::arguments());
+    if (rates.empty())
+        return 2;
     const float W = 1440, H = 900, D = H * 0.5f / 0.26794916f;
     Pano pano(W, H, D);
     std::vector<double> cloth;
@@ -131,7 +159,7 @@
     report("scene frame, eating", eating);
     report("scene frame, maze", playing);
 
-    for (int rate : {60, 10, 2})
+    for (int rate : rates)
         std::printf("maze at %2d frames a second   %.2f cells a second\n", rate, mazeCellsPerSecond(1.0 / rate));
     return 0;
 }
